Markdown links whose destination is in angle brackets, such as [Plan](<Project Plan.md>) or [b](<b (1).md>), are cut at the first blank or closing parenthesis and point at the wrong name. Read the whole bracketed destination, with or without a quoted title, so these links resolve.

Angle brackets are the Markdown way to write a destination that holds blanks or parentheses, and the present code only strips them as decoration. Two places go wrong. In markdownMatches, m runs from k + 2 to the first ")", whether or not that ")" lies inside the brackets. In ParseLinks, dest is cut at its first blank to drop a title, and "<" and ">" are removed only after that cut.

For "[Plan](<Project Plan.md>)" the matcher delivers "<Project Plan.md>", but the cut leaves "<Project" and the target becomes "Project". With the search for a blank starting at the ">", nothing is cut and the target is "Project Plan.md". For "[b](<b (1).md>)" the matcher already stops at the ")" after the 1, so dest is "<b (1", the match ends at 10 and the target is "b". It should end at 15 and give "b (1).md". Both places therefore have to change, because correcting the cut alone cannot bring back text that the matcher has dropped.

I keep the matcher strict so that malformed text reads as it does now. It skips ahead only when a ">" comes before any other "<" or line break, and when the next character after optional blanks is ")" or a quote. In "[a](<b) and [c](<d>)" the second "<" stops the skip, so both links are still found. In ParseLinks I move the start of the blank search instead of adding a separate branch, so a destination without "<" is still searched from 0 and "a.md "T"" still gives "a.md". Blanks just inside the brackets can now survive the cut, so dest needs a trim after the brackets are removed; otherwise "< https://x >" would slip past the scheme test.

Tests should pin both examples, a bracketed destination followed by a title, and the malformed line with two links. The matcher's range also grows for such links, so code that masks links by that range probably covers the whole link as well, which is what it should do. The rewriting of links after a rename probably reads destinations on its own, and whether it understands the bracketed form still has to be checked.

@@ -108,6 +108,16 @@
     size_t k = line.find(']', j + 1);
     if (k != std::string::npos && k + 1 < line.size() && line[k + 1] == '(') {
       size_t m = k + 2;
+      // A destination in angle brackets may hold a ")", so the search for the closing one starts
+      // behind the ">": "[b](<b (1).md>)" gives dest "<b (1).md>". When neither a ")" nor a quoted
+      // title follows the ">", the brackets mean nothing and the first ")" ends the link.
+      if (m < line.size() && line[m] == '<') {
+        size_t close = line.find_first_of("<>\r\n", m + 1);
+        if (close != std::string::npos && line[close] == '>') {
+          size_t after = line.find_first_not_of(" \t", close + 1);
+          if (after != std::string::npos && (line[after] == ')' || line[after] == '"' || line[after] == '\'')) m = after;
+        }
+      }
       while (m < line.size() && line[m] != ')' && line[m] != '\r' && line[m] != '\n') ++m;
       if (m > k + 2 && m < line.size() && line[m] == ')') {
         out.push_back({begin, m + 1, begin < j, "", line.substr(j + 1, k - j - 1), line.substr(k + 2, m - k - 2)});
@@ -711,10 +721,14 @@
     }
     for (const auto& m : markdownMatches(masked)) {
       std::string dest = trim(m.dest);
-      // Cuts off a title after the destination: "a.md "T"" becomes "a.md".
-      if (size_t sp = dest.find_first_of(" \t"); sp != std::string::npos) dest = trim(dest.substr(0, sp));
+      // Cuts off a title after the destination: "a.md "T"" becomes "a.md". Blanks inside angle
+      // brackets belong to the destination, so there the search starts at the ">".
+      size_t close = starts(dest, "<") ? dest.find('>') : std::string::npos;
+      size_t from = close == std::string::npos ? 0 : close;
+      if (size_t sp = dest.find_first_of(" \t", from); sp != std::string::npos) dest = trim(dest.substr(0, sp));
       while (!dest.empty() && (dest.front() == '<' || dest.front() == '>')) dest.erase(0, 1);
       while (!dest.empty() && (dest.back() == '<' || dest.back() == '>')) dest.pop_back();
+      dest = trim(dest);
       std::string ld = lower(dest);
       if (dest.empty() || dest[0] == '#' || starts(ld, "http://") || starts(ld, "https://") || starts(ld, "mailto:") ||
           starts(ld, "data:"))
